A cached level takes in more colour than the viewport it was saved from. The tiles at the right and upper edge are copied whole, so they also hold pixels from beyond the viewport. This does not show while the viewport stays the same. If a level is restored into a larger viewport, though, those stray pixels are drawn beside the picture. A saved level should hold just the viewport's own colour. Restoring it should repaint just the saved rectangle, as far as the present viewport shows it, and leave the colour around it alone. Saved tiles that lie wholly outside the present viewport should not be drawn. Restoring into an unchanged viewport must give the same picture as today.

SaveTiles records the GL viewport in viewport_ and then walks it in steps of kTileSize, which the class sets to 512. For each step it calls glCopyTexImage2D with a width and height of kTileSize, whatever remains of the viewport at that point. The last tile of a row and the tiles of the top row therefore usually reach past the viewport. The comment there accepts this, because drawing the tiles back whole is clipped at the viewport.

That argument holds only while the viewport in force at restore time is no larger than the saved one. RestoreTiles clips at the present viewport, not at viewport_. Its projection spans the present viewport while the quads are placed from the saved one, and the comment says outright that this is meant to work after a resize. So the file already supports restoring into a viewport of another size, and in the growing case the excess of the edge tiles becomes visible.

Take a level saved from a viewport of 600 by 400 at the origin. The rounding gives two columns and one row, so two textures of 512 by 512 are copied. The second one starts at x = 512 and reaches to x = 1024, and both reach up to y = 512. The saved picture ends at x = 600 and y = 400, so most of the second texture and the upper part of both are not picture at all.

Now restore that level into a viewport of 1000 by 700. The present lines draw two full quads, and the new viewport cuts them only at x = 1000. The area from x = 600 to 1000 below y = 512, and the band from y = 400 to 512 above the picture, are overwritten with whatever the copy found there. Where the copy reached outside the frame buffer, GL leaves those values undefined. Anything the caller had already painted in that area, a cleared background for example, is lost.

With the new lines the same save produces parts of 512 by 400 and 88 by 400, and the textures have exactly those sizes. The restore draws quads that end at x = 600 and y = 400, so the colour of the larger viewport outside that rectangle is not touched. As a side effect the level holds 240000 texels instead of 524288.

The core of the change is one walk over the tiles that both directions share. Today the two functions each have their own pair of loops, and a comment asks the reader to trust that they match. Once a tile also has a size, save and restore must agree on the size as well as on the position. ForEachTile therefore hands out the index together with the part of the viewport that belongs to that tile, computed with IntersectRects from geometry.h. The member viewport_ is still all that has to be remembered between the two calls.

One alternative is to keep copying whole tiles and set a scissor box around the saved rectangle while restoring. That would hide the excess, but the level would still store pixels that are not its own, and it would have to be combined with any scissor box the caller has set. Another is to keep 512 by 512 storage and copy just a part into it. That needs a separate allocation step and fractional texture coordinates. Giving the texture the size of its part keeps the single glCopyTexImage2D call, and the coordinates still run from 0 to 1.

Trimmed textures generally do not have power-of-two sides, and GL allows that from version 2.0 on. I consider this safe here, because the restore already queries GL_DRAW_FRAMEBUFFER_BINDING, which belongs to a newer GL than that. Each quad still covers exactly as many pixels as its texture has texels, so pixel centres fall on texel centres and the result stays one texel per pixel.

The shrinking case gets a small gain from the same information. Suppose a level is saved from 1100 by 500, which gives three tiles in one row, and is then restored into 500 by 500. The present loop binds three textures and draws three quads, although the second and third start at x = 512 and x = 1024 and are clipped away entirely. Since each part is now known as a rectangle, the restore can intersect it with the present viewport and skip a tile that has nothing in common with it. In this example only the first tile is drawn.

If the viewport is unchanged, the picture does not change. Every pixel inside the viewport is still copied from the same window position and drawn back to it; only texels that used to be clipped are gone. The tile count comes from the same rounding formula as before, now fed with the width and height of viewport_, so a caller that checks the number of textures gets the same number. The early return for a viewport without columns or rows stays as well.

The vertical direction needs some care. Viewport rectangles are in GL window coordinates with the origin at the lower left, so the top member of an stRect holds the lower edge here. PushPixelProjection takes left, right, bottom, top in that order, which means present.top goes in as its bottom argument and present.bottom as its top. I state this at the helper that reads the viewport, because the names invite a swap. IntersectRects only compares numbers and works in either orientation.

The guard against an index beyond textures_.size() stays in the restore. The save sets the count and the rectangle together, so they should match, but the check costs nothing. I combine it with the viewport test, since both mean that there is nothing to draw for this tile. The state that the restore pushes, and the order in which matrices and attributes are popped, need no change.

RestoreLevel draws the depth through DrawDepthPixels after the tiles, and I leave that call alone. SaveLevel reads the depth over the renderer's viewport, which is probably the same rectangle that SaveTiles reads from GL. If so, colour and depth now cover the same pixels after a restore into a larger viewport. The comments at the top of the file and above RestoreLevel should say what happens around the saved rectangle, because a caller that enlarges the viewport has to fill that area itself.

A test should save a level from a viewport whose sides are not multiples of 512, with a distinct colour painted just outside it. It should then enlarge the viewport, clear to another colour and restore. Pixels just inside the saved right and upper edges must have the saved colour, and pixels just outside must keep the clear colour. A second check should restore into the unchanged viewport and compare every pixel, and a third into a smaller one, where the visible part must still match.

@@ -2,8 +2,10 @@
  * Keeps copies of rendered frames so that a later one can start from a stored picture instead of
  * drawing it anew. Each level pairs colour, held in GL texture tiles, with a depth surface in
  * memory. InitCache sets the number of levels, SaveLevel fills one from the current viewport and
- * RestoreLevel draws it back. Saving, restoring and freeing need the renderer's context current;
- * AbandonCache serves the case where it no longer can be.
+ * RestoreLevel draws it back. The colour returns to the window pixels it was taken from, as far as
+ * the present viewport shows them, and the colour around them is left alone. Saving, restoring and
+ * freeing need the renderer's context current; AbandonCache serves the case where it no longer can
+ * be.
  */
 #include "meshview/render/frame_cache.h"
 
@@ -23,6 +25,42 @@
     std::swprintf(text, 1024, L"%ls\nOverlays: %d\nCurrent cached level: %d", name, int(levels),
                   int(valid));
     return text;
+}
+
+// The GL viewport in window pixels. GL counts y upwards, so `top` is the lower edge and `bottom`
+// the upper one.
+stRect CurrentViewport() {
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+}
+
+// Calls f(index, part) for the tiles of a viewport, row by row from its lower left corner. `part`
+// is what the tile covers of the viewport: a whole tile inside it, less at the right and upper
+// edge. A viewport of 600 x 400 has the parts 512 x 400 and 88 x 400.
+template <class F>
+void ForEachTile(const stRect& viewport, F&& f) {
+    constexpr int size = cGLCache::kTileSize;
+    size_t index = 0;
+    for (int y = viewport.top; y < viewport.bottom; y += size)
+        for (int x = viewport.left; x < viewport.right; x += size)
+            f(index++, IntersectRects(stRect{x, y, x + size, y + size}, viewport));
+}
+
+// Draws the whole bound texture over the window pixels of `part`.
+void DrawTile(const stRect& part) {
+    const float left = float(part.left), right = float(part.right);
+    const float lower = float(part.top), upper = float(part.bottom);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(left, lower, 0);
+    glTexCoord2f(1, 0);
+    glVertex3f(right, lower, 0);
+    glTexCoord2f(1, 1);
+    glVertex3f(right, upper, 0);
+    glTexCoord2f(0, 1);
+    glVertex3f(left, upper, 0);
+    glEnd();
 }
 
 }  // namespace
@@ -61,15 +99,13 @@
 
 void cGLCache::SaveTiles(bool back) {
     if (!renderer_) return;
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    // RestoreTiles walks this rectangle with the same two loops, which is how it finds the place
-    // of each tile again.
-    viewport_ = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    // RestoreTiles walks this rectangle with ForEachTile as well, which is how it finds the place
+    // and the size of each tile again.
+    viewport_ = CurrentViewport();
     // Rounds up so that a partly filled last tile counts: if tiles were 256 wide, a viewport of
     // 600 would need (600 + 255) / 256 = 3.
-    const int columns = (v[2] + kTileSize - 1) / kTileSize;
-    const int rows = (v[3] + kTileSize - 1) / kTileSize;
+    const int columns = (viewport_.Width() + kTileSize - 1) / kTileSize;
+    const int rows = (viewport_.Height() + kTileSize - 1) / kTileSize;
     if (columns <= 0 || rows <= 0) return;
     // As many tiles as the viewport needs, however large it is.
     SetTileCount(size_t(columns) * rows);
@@ -79,30 +115,30 @@
     // A frame-buffer object has no front or back buffer, so its first colour attachment is read
     // instead.
     glReadBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : (back ? GL_BACK : GL_FRONT));
-    size_t tile = 0;
-    for (int y = v[1]; y < v[1] + v[3]; y += kTileSize)
-        for (int x = v[0]; x < v[0] + v[2]; x += kTileSize) {
-            glBindTexture(GL_TEXTURE_2D, textures_[tile++]);
-            // Tiles at the right and upper edge are copied whole although they reach past the
-            // viewport. Drawing them back whole is clipped at the viewport, so the excess does not
-            // show.
-            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, kTileSize, kTileSize, 0);
-        }
+    // Each texture is just as large as its tile's part of the viewport. Pixels from beyond the
+    // viewport are no part of the picture, and they would show when the level is restored into a
+    // larger one.
+    ForEachTile(viewport_, [&](size_t index, const stRect& part) {
+        glBindTexture(GL_TEXTURE_2D, textures_[index]);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, part.left, part.top, part.Width(),
+                         part.Height(), 0);
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
     glReadBuffer(GLenum(readBuffer));
 }
 
 void cGLCache::RestoreTiles(bool back) {
     if (!renderer_ || textures_.empty()) return;
-    GLint framebuffer = 0, v[4];
+    GLint framebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, v);
+    const stRect present = CurrentViewport();
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT |
                  GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     glDrawBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : (back ? GL_BACK : GL_FRONT));
     // The projection spans the present viewport in window pixels while the quads use the saved
-    // one, so the tiles keep their size of one texel per pixel even after a resize.
-    PushPixelProjection(v[0], v[0] + v[2], v[1], v[1] + v[3], -1, 1);
+    // one, so the tiles keep their size of one texel per pixel even after a resize. In a larger
+    // viewport the colour outside the saved one stays as the caller left it.
+    PushPixelProjection(present.left, present.right, present.top, present.bottom, -1, 1);
     // With the test off GL writes no depth either, so the depth buffer is left for RestoreLevel to
     // fill.
     glDisable(GL_DEPTH_TEST);
@@ -115,22 +151,12 @@
     glShadeModel(GL_FLAT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor4f(1, 1, 1, 1);
-    size_t tile = 0;
-    for (int y = viewport_.top; y < viewport_.bottom; y += kTileSize)
-        for (int x = viewport_.left; x < viewport_.right; x += kTileSize) {
-            if (tile >= textures_.size()) break;
-            glBindTexture(GL_TEXTURE_2D, textures_[tile++]);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex3f(float(x), float(y), 0);
-            glTexCoord2f(1, 0);
-            glVertex3f(float(x + kTileSize), float(y), 0);
-            glTexCoord2f(1, 1);
-            glVertex3f(float(x + kTileSize), float(y + kTileSize), 0);
-            glTexCoord2f(0, 1);
-            glVertex3f(float(x), float(y + kTileSize), 0);
-            glEnd();
-        }
+    ForEachTile(viewport_, [&](size_t index, const stRect& part) {
+        // After the viewport shrank, some tiles may lie outside it altogether.
+        if (index >= textures_.size() || IntersectRects(part, present).IsEmpty()) return;
+        glBindTexture(GL_TEXTURE_2D, textures_[index]);
+        DrawTile(part);
+    });
     // The matrices are popped first because this leaves model-view selected; glPopAttrib then
     // brings back the caller's matrix mode.
     PopPixelProjection();
@@ -184,7 +210,8 @@
 }
 
 // The tiles write no depth and the depth pixels write no colour, so neither step disturbs the
-// other. A level that was never saved draws nothing.
+// other. A level that was never saved draws nothing. After the viewport grew, the caller has to
+// fill the colour around the saved rectangle itself.
 void cSWFrameBufferCache::RestoreLevel(uint32_t level, bool back) {
     if (level >= levelCount_ || !renderer_) return;
     if (tiles_[level]) tiles_[level]->RestoreTiles(back);
